The clipboard pictures benchmark compares the panel with its peer, but each side carries its own copy of the steps that make the comparison fair. Reading the starting memory, restarting the peak, computing the difference, naming the counters, and choosing and labelling the stored format all appear twice. If one copy drifts, the two figures stop being comparable and nothing says so. The test picture's generator also spells out palette and RGB pixels in separate branches. I want each of these rules stated once, with the same pictures, labels, counter names and measured stretches as today.

This benchmark only has value as a comparison. `openPanel` gives the memory that the panel takes, `peerFullDecode` gives the memory of a full decode by Qt's reader, and a reader sets the two side by side. That works only while both functions mean the same thing by "peak" and "above start". Today that agreement rests on two hand-kept copies of the same statements.

The copied measurement has four parts. Each function reads `VmRSS:` into `before`, calls `resetPeak()`, does its work, then reads `VmHWM:` into `peak` and subtracts. The order matters at the start: the resident size has to be read next to the restart of the peak, or the difference covers some other stretch. Nothing in either function says so, and a change to one of them would compile and run without complaint.

The results also travel a long way. `peak` and `peakAbove` are declared as zeros before the loop, assigned inside it, and copied into `state.counters` after it, under names typed out in both functions. `openPanel` does the same with `shown`. These variables exist only to carry a value past the end of the loop, yet a reader has to follow each one through three places.

I put the measurement into a small class, `PeakMemory`. Constructing it reads the resident size and then restarts the peak, so the two steps cannot be separated or swapped. Its `report` reads the peak and sets both counters. Each benchmark then says where the stretch starts and where it ends, and the rest is shared. I report through an explicit call and not a destructor, because the peer's `QThreadPool` and the panel are still alive when the peak is read today, and a visible call keeps that point where it is.

An alternative is one template that takes the whole work as a callable and runs the loop itself. I decide against it. `openPanel` handles pending events before its measurement starts, times the panel with its own clock and can end in `SkipWithError`, while the peer changes the allocation limit around its loop. A shared runner would need hooks for those differences, and the two benchmark bodies would be harder to read than they are now.

Setting the counters inside the loop is safe here. `state.counters` is a plain map on the state, and a later iteration would overwrite the earlier value, which is also what the outer variables do today. Both benchmarks are registered with `Iterations(1)`, so there is exactly one value anyway. `shown_ms` is set just before the report, so the elapsed time still excludes the reading of the peak. The map entry it creates before that reading is a few dozen bytes, which does not matter in a figure in MiB.

As an example, suppose the process holds 80 MiB when the stretch starts and peaks at 120 MiB. Today `before` is 80, `peak` is 120 and `peakAbove` is 40, and the counters after the loop read 120 and 40. With the class, `m_before` is 80, `report` reads 120, and `peak_MiB` and `peak_above_start_MiB` get the same 120 and 40.

The other repeated pair is the choice of format. Both functions turn `state.range(0) == 0` into `palette`, set the label to "palette" or "rgb", and build a `History` from the flag. In both, the flag serves only the label and the history. I let `History` take the state, so the constructor reads the argument, sets the label and stores the pictures in that format. The label then cannot disagree with what was stored. The arguments 0 and 1 keep their meaning, so the registrations stay as they are.

The cost is that `History` now knows about the benchmark's state. I accept that, since it is a local fixture that only these two benchmarks need. A separate function returning the flag would keep the fixture independent, but each benchmark would then have to call it and pass the result on, which leaves part of the repetition in place.

The picture generator has a similar split. For every pixel, `bandedPng` computes the band and then branches: a palette picture stores the band number, while an RGB picture stores three colour bytes at offsets multiplied by 3. The row's size repeats the same decision as a factor of 1 or 3. What really differs between the formats is the bytes that stand for one band, and there are just four bands. So I prepare those bytes once per band, in the loop that already fills `colours`, and the row is then assembled the same way for both formats.

Appending a short vector per pixel costs more than the present indexed stores, and a picture has 49 million pixels. Doing it on every row would slow down the setup for no gain. The band depends on `y` only through `y / 700`, so all 700 rows of one strip are identical. I build the row when `y % bandHeight` is 0 and write it again for the rest of the strip, which means 10 builds per picture in place of 7000. `png_write_row` takes the row as input and does not change it, so reusing the buffer is sound. The picture is still written a row at a time.

Take seed 1 at `x` = 500 and `y` = 700. The band is (1 + 1) % 4 = 2, whose colour is red 140, green 140, blue 100. Today a palette picture gets the byte 2 at index 500, and an RGB picture gets 140, 140, 100 from index 1500. With the prepared pixels, the 500 pixels before it contribute 500 or 1500 bytes, so the same values land at the same indices. A whole row is 7000 bytes for a palette picture and 21000 for an RGB one, as before. At `y` = 699 the strip is still the first one, so the band at that `x` is 1, under both versions.

The numbers 4, 500 and 700 get names inside the function, because the strip height is now needed twice and the number of bands sizes two arrays, the palette and the remainder. The conversion to `png_byte` stays as it is. Seed 4 with band 3 gives a red of 310, which wraps to 54 today, and the prepared pixel copies that converted value from `colours`, so the palette and the RGB picture keep agreeing.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the bytes of `bandedPng` for one seed in each format equal what the present code produces. After that, one run should show the same labels and the same three counters for `openPanel`, and the two memory counters for `peerFullDecode`. The memory figures themselves vary a little from run to run, so I would compare them by eye and not demand equality.

@@ -54,6 +54,30 @@
         clear.write("5");
     }
 }
+
+// The process's peak resident memory over one stretch of work, which starts where this is made.
+// Both benchmarks measure with it, so that their figures can be compared.
+class PeakMemory
+{
+public:
+    // What the process holds is read first, then the peak starts again from there.
+    PeakMemory()
+        : m_before(statusMiB("VmRSS:"))
+    {
+        resetPeak();
+    }
+
+    // Ends the stretch: its peak, whole and above the start, goes into the benchmark's counters.
+    void report(benchmark::State &state) const
+    {
+        const double peak = statusMiB("VmHWM:");
+        state.counters["peak_MiB"] = peak;
+        state.counters["peak_above_start_MiB"] = peak - m_before;
+    }
+
+private:
+    const double m_before;
+};
 
 // A 7000 x 7000 PNG of bands in the colours of `seed`, written a row at a time so the benchmark
 // itself never holds the picture.
@@ -71,24 +95,30 @@
         nullptr);
     png_set_IHDR(png, info, side, side, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[4];
-    for (int i = 0; i < 4; ++i) {
+    constexpr int bands = 4;
+    constexpr int bandWidth = 500;
+    constexpr int bandHeight = 700;
+    png_color colours[bands];
+    // A pixel of each band as the file stores it: its place in the palette, or its colour.
+    std::vector<png_byte> pixels[bands];
+    for (int i = 0; i < bands; ++i) {
         colours[i] = { png_byte(40 * seed + 50 * i), png_byte(200 - 30 * i), png_byte(60 + 40 * seed) };
+        pixels[i] = palette
+            ? std::vector<png_byte> { png_byte(i) }
+            : std::vector<png_byte> { colours[i].red, colours[i].green, colours[i].blue };
     }
     if (palette) {
-        png_set_PLTE(png, info, colours, 4);
+        png_set_PLTE(png, info, colours, bands);
     }
     png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t(side) * (palette ? 1 : 3));
+    std::vector<png_byte> row;
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int band = (x / 500 + y / 700) % 4;
-            if (palette) {
-                row[std::size_t(x)] = png_byte(band);
-            } else {
-                row[std::size_t(x) * 3] = colours[band].red;
-                row[std::size_t(x) * 3 + 1] = colours[band].green;
-                row[std::size_t(x) * 3 + 2] = colours[band].blue;
+        // The rows of one band height are alike: a row is built only where the next height starts.
+        if (y % bandHeight == 0) {
+            row.clear();
+            for (int x = 0; x < side; ++x) {
+                const std::vector<png_byte> &pixel = pixels[(x / bandWidth + y / bandHeight) % bands];
+                row.insert(row.end(), pixel.begin(), pixel.end());
             }
         }
         png_write_row(png, row.data());
@@ -107,8 +137,12 @@
     AppStore *store = nullptr;
     QStringList files;
 
-    explicit History(bool palette)
+    // The benchmark's argument chooses how the pictures are stored, 0 with a palette and 1 as
+    // plain RGB, and its label says which.
+    explicit History(benchmark::State &state)
     {
+        const bool palette = state.range(0) == 0;
+        state.SetLabel(palette ? "palette" : "rgb");
         t.environment.pasteboard = &pasteboard;
         t.environment.opener = &opener;
         store = &t.create();
@@ -128,16 +162,10 @@
 
 void openPanel(benchmark::State &state)
 {
-    const bool palette = state.range(0) == 0;
-    state.SetLabel(palette ? "palette" : "rgb");
-    History history(palette);
-    double peakAbove = 0;
-    double peak = 0;
-    double shown = 0;
+    History history(state);
     for (auto _ : state) {
         QCoreApplication::processEvents();
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
+        const PeakMemory memory;
         QElapsedTimer clock;
         clock.start();
         const DockWidget widget = history.store->widgets().constLast();
@@ -148,17 +176,13 @@
         panel->grab();
         PanelWork::pool().waitForDone();
         QCoreApplication::processEvents();
-        shown = double(clock.nsecsElapsed()) / 1e6;
-        peak = statusMiB("VmHWM:");
-        peakAbove = peak - before;
+        state.counters["shown_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        memory.report(state);
         const auto *section = qobject_cast<ClipboardPanel *>(panel->content());
         if (!section || section->list()->entries().rowCount() != pictures) {
             state.SkipWithError("The panel did not show the five pictures.");
         }
     }
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_above_start_MiB"] = peakAbove;
-    state.counters["shown_ms"] = shown;
 }
 BENCHMARK(openPanel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -166,16 +190,11 @@
 // palette path did, and scaled to the row's 34 pixels, two at a time.
 void peerFullDecode(benchmark::State &state)
 {
-    const bool palette = state.range(0) == 0;
-    state.SetLabel(palette ? "palette" : "rgb");
-    History history(palette);
-    double peakAbove = 0;
-    double peak = 0;
+    History history(state);
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(0);
     for (auto _ : state) {
-        const double before = statusMiB("VmRSS:");
-        resetPeak();
+        const PeakMemory memory;
         QThreadPool pool;
         pool.setMaxThreadCount(2);
         QtConcurrent::blockingMap(&pool, history.files, [](const QString &path) {
@@ -183,12 +202,9 @@
             benchmark::DoNotOptimize(whole.convertToFormat(QImage::Format_RGB32).scaled(
                 34, 34, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         });
-        peak = statusMiB("VmHWM:");
-        peakAbove = peak - before;
+        memory.report(state);
     }
     QImageReader::setAllocationLimit(limit);
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_above_start_MiB"] = peakAbove;
 }
 BENCHMARK(peerFullDecode)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
